The audio end-to-end test is harder to read than it should be. The 44100 Hz sample rate is written out in several places, and the window sizes 2205 and 1102 depend on it without saying so. The arithmetic that measures a burst's length, pitch and peak sits in the middle of the test body, and the code that sums burst lengths appears twice. Please tidy this so that the rate and each measurement have one definition and the test body reads as a list of expectations. Every check, tolerance and streamed failure message must stay as it is.

The test mixes two jobs. It measures a recording, and it states what the recording should look like. The measuring half is partly in helper functions (`FindBursts` and `Goertzel`) and partly inside the test body, as two lambdas and three accumulating loops. A reader who wants to know what is expected has to step around the arithmetic to find the limits, such as 16000 plus or minus 800 for the level or 550 plus or minus 30 for the pair's length.

The sample rate is the clearest repetition. It appears as the literal 44100 in the gap length of `FindBursts`, in the angular step of `Goertzel`, and in `ms_of`. It also hides inside 2205 and 1102, which are the window and the step for the 1000 Hz and 1500 Hz search. Nothing in that loop says that 2205 frames are 50 ms or that 1102 frames are half of that. `TMonitorRecording` delivers its left channel at 44100 Hz, so all five numbers rest on one fact.

I define the rate once, as a `constexpr int` named `kRate`, next to `Burst`, with a comment that says where it comes from. An `int` matters here, because the present literals are `int` too. `kRate / 100` is then still the integer 441, and the floating-point expressions convert the same value at the same point. The window becomes `kRate / 20`, which is exactly 2205. The step becomes `kRate / 40`, where integer division turns 1102.5 into 1102, so the search visits the same windows as before.

The length of a burst depends only on the burst and the rate, so it belongs in `Burst` as a member function, `Ms()`. Adding a member function leaves `Burst` an aggregate, and therefore `Burst b{i, i}` in `FindBursts` still compiles and means the same. Pitch and peak also need the samples. For those I prefer free functions that take the recording first, as `Goertzel` does, to a `Burst` that holds a reference to the samples.

I could keep the lambdas and only add a third one for the total. That would remove the repeated sum, but it would leave the measuring code in the test body and make the body's opening longer. Moving everything into the unnamed namespace puts the measurements beside the two that already live there. They stay private to this translation unit, so nothing outside can come to depend on them.

The split into `tones` and `rest` deserves more care, because one dense line does it today. A conditional expression picks the vector to push into, and its condition includes `rest.empty()`. The effect is that bursts go to `tones` until the first one whose pitch is 20 Hz or more away from 440, and from then on everything goes to `rest`, whatever its pitch. In other words, the line finds a prefix. `std::find_if` says so directly, and both vectors can then be built from iterator ranges and be `const`. `<algorithm>` is already included.

The comparison has to be inverted exactly. The present condition for a tone is a difference strictly below 20, so the search must stop at a difference of `>= 20`. The two are opposites for every number except NaN. NaN would need a burst of zero length, and `FindBursts` does not produce one: it starts a burst at a sample above the threshold, and the loop handles that sample first and sets `end` to one past it. `Ms()` is therefore positive for every burst in the list, and the division in the pitch is safe.

Take a tone that runs from frame 0 to frame 8820 with 88 upward zero crossings. Today `ms_of` gives 8820 * 1000 / 44100, which is 200, and `pitch_of` gives 88 * 1000.0 / 200, which is 440. `Ms()` and `PitchOf` evaluate the same expressions and give the same 200 and 440. Five such tones add up to 1000 ms in `TotalMs`, which is the centre of the unchanged check with its tolerance of 50.

For the split, take bursts with pitches 440, 441, 1000 and 442. Today the first two go to `tones`. The third goes to `rest` because it is 560 away, and the fourth follows it because `rest` is no longer empty. With the search, the iterator stops at the third burst, so the ranges hold the same two and two, in the same order. If no burst is off pitch, the iterator is `bursts.end()` and `rest` is empty, which the existing `ASSERT_FALSE(rest.empty())` still catches. If the very first burst is off pitch, `tones` is empty and `ASSERT_GE(tones.size(), 5u)` fails as it does now.

The two running sums, `tone_ms` and `pair_ms`, become calls to `TotalMs`. Both start at 0.0 and add in list order, so even the rounding is identical. The peak loop moves out unchanged, including the conversion to `int` before `std::abs`, which keeps a sample of -32768 from being a problem. The check that pitch is within 6 Hz still applies only to pieces longer than 30 ms, since a short piece has too few crossings for that precision.

One small difference will show when a check fails. GoogleTest prints the source text of the compared expression, so a level failure will name `PeakOf(x, b)` where it now names `peak`, and the duration failures will name `TotalMs(...)`. The streamed texts "level" and "duration of the five tones" stay, and so do the values and tolerances. I think the new expressions tell a reader slightly more, so I do not keep local variables just to preserve the old names.

No new test case is needed, because this is a test and its expectations are what must survive. What I have to confirm is that each assertion is still there with the same bounds: at least five tones, level, pitch, both durations, the first sound alone, and both sounds together. The later code, which probably works out latency from the `tones` entries, only needs the vector to keep its name, order and element type, and it does. It still has to be checked that it only reads the vector, since `tones` becomes `const`.

@@ -18,13 +18,18 @@
 
 namespace {
 
+constexpr int kRate = 44100;  // frames per second, as TMonitorRecording delivers them
+
+// A stretch of sound in the recording.
 struct Burst {
   size_t start, end;  // frames
+
+  double Ms() const { return double(end - start) * 1000 / kRate; }
 };
 
 std::vector<Burst> FindBursts(const std::vector<int16_t>& x, int threshold) {
   std::vector<Burst> out;
-  const size_t gap = 44100 / 100;  // quieter than the threshold for 10 ms ends a burst
+  const size_t gap = kRate / 100;  // quieter than the threshold for 10 ms ends a burst
   size_t i = 0;
   while (i < x.size()) {
     if (std::abs(x[i]) <= threshold) {
@@ -47,7 +52,7 @@
 }
 
 double Goertzel(const std::vector<int16_t>& x, size_t from, size_t to, double hz) {
-  const double w = 2 * M_PI * hz / 44100, c = 2 * std::cos(w);
+  const double w = 2 * M_PI * hz / kRate, c = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (size_t i = from; i < to; ++i) {
     const double s0 = x[i] + c * s1 - s2;
@@ -55,6 +60,28 @@
     s1 = s0;
   }
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / double(to - from);
+}
+
+// The pitch of a burst in Hz, from its upward zero crossings.
+double PitchOf(const std::vector<int16_t>& x, const Burst& b) {
+  int crossings = 0;
+  for (size_t k = b.start + 1; k < b.end; ++k)
+    if (x[k - 1] < 0 && x[k] >= 0) ++crossings;
+  return crossings * 1000.0 / b.Ms();
+}
+
+// The largest sample of a burst, regardless of sign.
+int PeakOf(const std::vector<int16_t>& x, const Burst& b) {
+  int peak = 0;
+  for (size_t k = b.start; k < b.end; ++k) peak = std::max(peak, std::abs(int(x[k])));
+  return peak;
+}
+
+// The length of all the bursts together, without the silence between them.
+double TotalMs(const std::vector<Burst>& bursts) {
+  double ms = 0;
+  for (const Burst& b : bursts) ms += b.Ms();
+  return ms;
 }
 
 }  // namespace
@@ -101,37 +128,28 @@
   // silence), so a tone may come in pieces: judge the pieces by their pitch.
   auto bursts = FindBursts(x, 2000);
   ASSERT_GE(bursts.size(), 6u) << "recorded " << x.size() << " frames";
-  auto ms_of = [](const Burst& b) { return double(b.end - b.start) * 1000 / 44100; };
-  auto pitch_of = [&](const Burst& b) {
-    int crossings = 0;
-    for (size_t k = b.start + 1; k < b.end; ++k)
-      if (x[k - 1] < 0 && x[k] >= 0) ++crossings;
-    return crossings * 1000.0 / ms_of(b);
-  };
-  std::vector<Burst> tones, rest;
-  for (const Burst& b : bursts) (std::abs(pitch_of(b) - 440) < 20 && rest.empty() ? tones : rest).push_back(b);
+  // The tones come first: the first piece of another pitch starts the rest.
+  const auto rest_begin = std::find_if(bursts.begin(), bursts.end(), [&](const Burst& b) {
+    return std::abs(PitchOf(x, b) - 440) >= 20;
+  });
+  const std::vector<Burst> tones(bursts.begin(), rest_begin), rest(rest_begin, bursts.end());
   ASSERT_GE(tones.size(), 5u);
-  double tone_ms = 0;
   for (const Burst& b : tones) {
-    tone_ms += ms_of(b);
-    int peak = 0;
-    for (size_t k = b.start; k < b.end; ++k) peak = std::max(peak, std::abs(int(x[k])));
-    EXPECT_NEAR(peak, 16000, 800) << "level";
-    if (ms_of(b) > 30) {
-      EXPECT_NEAR(pitch_of(b), 440, 6);
+    EXPECT_NEAR(PeakOf(x, b), 16000, 800) << "level";
+    if (b.Ms() > 30) {
+      EXPECT_NEAR(PitchOf(x, b), 440, 6);
     }
   }
-  EXPECT_NEAR(tone_ms, 5 * 200, 5 * 10) << "duration of the five tones";
+  EXPECT_NEAR(TotalMs(tones), 5 * 200, 5 * 10) << "duration of the five tones";
 
   // The overlapping pair: first 1000 Hz alone, then 1000 and 1500 Hz together.
   ASSERT_FALSE(rest.empty());
-  double pair_ms = 0;
-  for (const Burst& b : rest) pair_ms += ms_of(b);
-  EXPECT_NEAR(pair_ms, 550, 30);
+  EXPECT_NEAR(TotalMs(rest), 550, 30);
+  const size_t window = kRate / 20, step = kRate / 40;  // 50 ms, overlapping by half
   bool a_alone = false, together = false;
   for (const Burst& b : rest) {
-    for (size_t w = b.start; w + 2205 <= b.end; w += 1102) {
-      const double pa = Goertzel(x, w, w + 2205, 1000), pb = Goertzel(x, w, w + 2205, 1500);
+    for (size_t w = b.start; w + window <= b.end; w += step) {
+      const double pa = Goertzel(x, w, w + window, 1000), pb = Goertzel(x, w, w + window, 1500);
       a_alone = a_alone || (pa > 2000 && pb < 300);
       together = together || (pa > 2000 && pb > 2000);
     }
